The capture generator's tests spell out the same preparation more than once. Decoding one generated beacon for its expected values is written by hand in two tests, and so is reading a generated capture back from a temporary folder and comparing the record counts. The loop that compares values also repeats the field numbers of both packet kinds as bare literals. A change to how a beacon or a capture is set up therefore has to be made in several places. Remove this repetition, keep each present check, and leave the inputs and expected values as they are.

Two preparations occur twice in these tests. The first turns a beacon from MakeBeacon into field values: make a Module1, copy the bytes into FrameBuffer from position 18, set a record count to 1, decode, and read record 1. ReadBackAsGenerated does this for each beacon in its loop, and BeaconsLookLikeAPass does it once for beacon 10 with seed 1.

The second preparation writes a GeneratedCapture into a TempDir, reads it with ReadCaptureFile through a RecordingHost, and compares RecordCount with Packet1 and Packet2Count with Packet2. ReadBackAsGenerated and ACrowdedChannelAddsOnlyFramesToDrop both contain it almost word for word. They differ in the file name, in how the capture kind is given, and in the first one setting SatelliteNumber explicitly.

The comparison loop has its own awkwardness. It asks whether kind is 1 in five places: once to pick the decoder, twice for the 5 or 55 index, twice for the loop's bounds, and, because a conditional is used as a statement, the decoder choice reads like an expression whose value is thrown away. The literals 0, 45, 50 and 104 stand there without names, although telemetrytable.h already declares LastPacket1Field, FirstPacket2Field and FieldCount.

I put the decoding into one helper, BeaconValues, which takes the same four arguments as MakeBeacon and returns the array of values. Inside it I use the general DecodePacket, which takes the kind and stores the packet as record Count(kind), so CountOf(kind) = 1 is the only count that has to be set. The present loop sets both counts to 1 because it does not distinguish them, but only the count of the decoded kind matters. The offset 18 becomes PacketFirstByte, which is the declared name for that position.

The reading goes into ReadBack, which takes the Module1 to fill, the CaptureOptions and the GeneratedCapture. Kind and satellite come from the options, so a test cannot generate for one satellite and read for the other by accident. The crowded test leaves both at their defaults, which are CaptureKind::Kiss and satellite 1. Those are the values it reads with today, since Module1 also starts with SatelliteNumber 1.

A helper with an ASSERT_TRUE in it needs care, because a fatal assertion only returns from the function that contains it. If ReadBack were called plainly, a failed read would leave the helper and the test would go on comparing an empty table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The two count comparisons stay EXPECT_EQ, so a wrong count still lets the later checks run.

I consider a test fixture that holds the folder, the host and the module, but it fits badly here. ReadBackAsGenerated is a TEST_P on GeneratedCaptures, while the crowded test is a plain TEST in another suite, so sharing a fixture would mean reshaping one of them. Two free functions in an unnamed namespace do the job, and their names cannot collide at link time with helpers in other test sources.

The lifetime of the temporary folder changes: it now ends when ReadBack returns, before the values are compared. That is safe because TelemetryTable keeps each packet as its own bytes and decodes from them, and the ImportSummary is a member of Module1. Neither needs the file again. The crowded capture is also written as "capture" instead of "crowded.kss", which should not matter because the kind is passed explicitly and is not detected from the name.

For the loop I compute first and last once for each beacon and index with std::size_t, so the casts go away as well. Take i = 3. Today kind is 2, the record is 3 / 2 + 1 = 2, the early check compares index 55, and the loop runs from 50 to 104. With the new lines first is FirstPacket2Field, which is 50, last is FieldCount - 1, which is 104, and first + 5 is 55. For i = 0 the kind is 1, the record is 1, the early index is 5 and the range is 0 to 45, again the same as now.

The early comparison at 5 or 55 is strictly covered by the loop that follows it, since both indices lie inside their ranges. I keep it anyway: it is an existing check, and it decides which mismatch is reported first when several fields differ. Removing it would gain one line and change what a failing run shows, which is not the purpose here.

Another option is to walk PacketLayout(kind) instead of a range of field numbers. That would be shorter, but the test would then compare only those fields that the decoders' own table has rows for, so a row lost from that table would silently shrink the test. An explicit range keeps the expectation independent of the table. The spare fields 46 to 49 stay outside the comparison, as they are now.

No new case is needed, because the existing tests are the subject and their expectations do not move. What has to hold is that the beacon loop still compares every field from first to last, that BeaconsLookLikeAPass still checks the values of beacon 10 of kind 1, and that the crowded test still balances Units against g.Dropped. The one visible difference on failure is that a failed read or a wrong count is reported at a line inside ReadBack; the name of the running test still tells which capture it was. I also include algorithm and array directly, since the helper uses std::copy and std::array.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 struct GenCase {
     CaptureKind kind;
     int satellite;
@@ -13,6 +16,35 @@
 };
 
 class GeneratedCaptures : public testing::TestWithParam<GenCase> { };
+
+namespace {
+
+// The values of one beacon of the generator, decoded from its bytes without
+// a capture in between.
+std::array<double, FieldCount> BeaconValues(int kind, int satellite, std::int64_t index, std::uint32_t seed)
+{
+    Module1 m;
+    const auto info = MakeBeacon(kind, satellite, index, seed);
+    std::copy(info.begin(), info.end(), m.FrameBuffer.begin() + PacketFirstByte);
+    m.CountOf(kind) = 1;
+    DecodePacket(m, kind);
+    return m.Table.Record(1).Values;
+}
+
+// Reads the capture g, generated with the options o, into m and checks that
+// as many records of each kind are stored as the generator meant to be. To
+// be called within ASSERT_NO_FATAL_FAILURE: a failed read ends the test.
+void ReadBack(Module1& m, const CaptureOptions& o, const GeneratedCapture& g)
+{
+    TempDir dir;
+    RecordingHost host;
+    m.SatelliteNumber = o.Satellite;
+    ASSERT_TRUE(ReadCaptureFile(o.Kind, m, host, dir.Write("capture", g.Bytes)).Ok);
+    EXPECT_EQ(m.RecordCount, g.Packet1);
+    EXPECT_EQ(m.Packet2Count, g.Packet2);
+}
+
+} // namespace
 
 // Every reader stores exactly the beacons the generator meant to be stored,
 // with the values the generator put into them.
@@ -28,29 +60,19 @@
     const GeneratedCapture g = GenerateCapture(o);
     EXPECT_GT(g.Dropped, 0);
 
-    TempDir dir;
     Module1 m;
-    m.SatelliteNumber = c.satellite;
-    RecordingHost host;
-    ASSERT_TRUE(ReadCaptureFile(c.kind, m, host, dir.Write("capture", g.Bytes)).Ok);
-    EXPECT_EQ(m.RecordCount, g.Packet1);
-    EXPECT_EQ(m.Packet2Count, g.Packet2);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(m, o, g));
 
     // Beacon i is record i/2 + 1 of kind 1 (even i) or 2 (odd i).
     for (std::int64_t i = 0; i < o.Packets; ++i) {
         const int kind = i % 2 == 0 ? 1 : 2;
-        Module1 expected;
-        const auto info = MakeBeacon(kind, c.satellite, i, o.Seed);
-        std::copy(info.begin(), info.end(), expected.FrameBuffer.begin() + 18);
-        expected.RecordCount = expected.Packet2Count = 1;
-        kind == 1 ? DecodePacket1(expected) : DecodePacket2(expected);
-        ASSERT_EQ(
-            m.Table.Record(i / 2 + 1).Values[kind == 1 ? 5 : 55], expected.Table.Record(1).Values[kind == 1 ? 5 : 55]);
-        const auto& got = m.Table.Record(i / 2 + 1).Values;
-        const auto& want = expected.Table.Record(1).Values;
-        for (int f = kind == 1 ? 0 : 50; f <= (kind == 1 ? 45 : 104); ++f)
-            ASSERT_EQ(got[static_cast<std::size_t>(f)], want[static_cast<std::size_t>(f)])
-                << "beacon " << i << " field " << f;
+        const auto got = m.Table.Record(i / 2 + 1).Values;
+        const auto want = BeaconValues(kind, c.satellite, i, o.Seed);
+        const std::size_t first = kind == 1 ? 0 : FirstPacket2Field;
+        const std::size_t last = kind == 1 ? LastPacket1Field : FieldCount - 1;
+        ASSERT_EQ(got[first + 5], want[first + 5]);
+        for (std::size_t f = first; f <= last; ++f)
+            ASSERT_EQ(got[f], want[f]) << "beacon " << i << " field " << f;
     }
 }
 
@@ -74,12 +96,7 @@
 
 TEST(CaptureGenerator, BeaconsLookLikeAPass)
 {
-    Module1 m;
-    const auto info = MakeBeacon(1, 1, 10, 1);
-    std::copy(info.begin(), info.end(), m.FrameBuffer.begin() + 18);
-    m.RecordCount = 1;
-    DecodePacket1(m);
-    const auto& v = m.Table.Record(1).Values;
+    const auto v = BeaconValues(1, 1, 10, 1);
     EXPECT_EQ(v[0], 2);            // "norm"
     EXPECT_EQ(v[5], 254000 + 100); // uptime
     EXPECT_GT(v[13], 7.0);         // bus voltage
@@ -98,12 +115,8 @@
     o.Noise = false;
     const GeneratedCapture g = GenerateCapture(o);
     EXPECT_EQ(g.Dropped, o.Packets); // a stranger after every beacon
-    TempDir dir;
     Module1 m;
-    RecordingHost host;
-    ASSERT_TRUE(ReadCaptureFile(CaptureKind::Kiss, m, host, dir.Write("crowded.kss", g.Bytes)).Ok);
-    EXPECT_EQ(m.RecordCount, g.Packet1);
-    EXPECT_EQ(m.Packet2Count, g.Packet2);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(m, o, g));
     const ImportSummary& s = m.Import;
     EXPECT_EQ(s.Units - s.TimeUnits - s.Stored1 - s.Stored2, g.Dropped);
 }
